The report tests type the session's item blocks by hand, so the code that turns a booked item into report text takes no part in the reports they compare. A wrong quantity, weight or volume line would go unnoticed here. The session should get its dimension, quantity, weight and volume lines from the program itself. The tests should also pin the block's content, with and without a material line, the piecewise form of a block, the two lines of a standard size, and the forms that write over the previous item's lines, where leftovers would end up in a weighed list.

AddSubtractSession() books two items and then appends six typed strings after each CommitItem call. For the first item these are the material line, "CUBE:", "A = 100 (millimeter)", "Quantity: 1", "Weight: 7850 (gram)" and "Volume: 1000000 (cubic millimeter)". The accumulator stores what it is given, so a test that uses this session checks the totals, the footer and the saving, but not the text of the blocks.

In the program those lines come from Report.h. ItemBlock() makes the lines that follow the sign line, and DimensionLines() makes the dimension lines inside them. If ItemBlock() wrote the volume before the weight, or left out the quantity, the session would still hold the six typed strings and every comparison built on it would still hold. The tests cover the frame of the report and take its content on trust.

The natural remedy is to let the session produce its blocks the way the program does. I describe each item once, in a small CubeItem with its sign, the edge as typed, the quantity, the mass in gram and the volume in cubic millimeter. CubeShapeLines() then makes the shape lines, CubeParts() fills an ItemBlockParts, and the session appends whatever ItemBlock() returns.

The numbers booked into the totals must not move. The first item has 1000000 cubic millimeter, and the session still divides by 1000000000 before CommitItem, which gives 0.001 m3 and, at 7850 kg/m3, 7.85 kg. The second takes away 0.00025 m3 or 1.9625 kg. The total stays at 5.8875 kg, so the existing expectation "WEIGHT TOTAL: 5887.5 (gram)" holds as before.

The appended text must not move either. For the second item the edge is "50" and the quantity "2", so the block comes out as "CUBE:", "A = 50 (millimeter)", "Quantity: 2", "Weight: 1962.5 (gram)" and "Volume: 250000 (cubic millimeter)". These are the strings that are typed today. Tests that compare the session's whole text with a stored report therefore keep their expectation and gain a real producer behind it.

I keep two strings typed. One is the material line: ItemBlockParts takes the density unit as an index, and the session should not depend on which index stands for kg/m3. CubeParts() therefore sets densityUnit to -1, which the header defines as no unit and no material line, and the session appends "Material: Steel; Density: 7850 kg/m3" itself. The other is the heading "CUBE:", which ItemBlock() only passes through as the first of the shape lines.

Once the session is generated, I also want the block's wording stated in a place that fails on its own. One test therefore compares ItemBlock() for both items with their five lines written out. If a label changes, that test shows the differing line directly, and nobody has to find it in a comparison of a whole report.

The material line needs a test of its own, because the session leaves it out of the generated part. With densityUnit at 0 the block must be exactly one line longer than with -1, and the lines after the first must equal the block without it. For the first line I check only that it contains "Steel" and "7850". The name of the unit at index 0 belongs to the density units, and fixing it here would tie this test to their order.

ItemBlock() has a second form that hands each line to a callback as LinePieces. Weighing a list uses this form, since it writes a block a row and keeps none. Two forms of one text can drift apart, so a test joins the pieces of each line and compares the result with the vector the first form returns. It does so for densityUnit -1 and 0, so the material line is covered as well. The pieces are valid only during the call, which is why the callback copies them into a string at once.

DimensionLines() has a similar pair. The existing parameterised test calls only the form that returns a new vector. The other form writes over lines[first...] of a vector the caller reuses, and the vector must afterwards end with the new lines. The mistake to expect there is a leftover: a shape with two dimensions computed after one with five would keep three lines of the previous item if the vector were not cut.

I run this form on the same parameters, so every shape in the list goes through it. The vector starts with "HEADING:" at index 0, and first is 1. Behind the heading stand no stale lines, as many as the shape writes, or kMaxFormulaInputs + 1, which is 6 and more than any shape has. For the cube with "10" in millimeter the result must be "HEADING:" and "A = 10 (millimeter)" in all three cases. That covers growing, exact replacement and cutting, and it shows that the line before first is left alone.

Standard sizes have their own two lines from StandardSizeLines(), again with a returning form and one that writes over a vector. I use the label "100 x 100 x 6 x 8" with a length of "12,5" in foot, which must give "H-Beam: 100 x 100 x 6 x 8 mm" and "Length = 12,5 (foot)". This input shows that the size stays in mm while the length carries the selected unit, and that the typed comma is kept. The overwriting form starts from 0, 1 and 3 stale lines and must end with exactly these two.

The header also says that the overwriting forms let each string keep its storage. I leave that out of the checks on purpose. It serves speed and not the text, and comparing buffer addresses would make the tests depend on how the standard library assigns strings. What a reader of a report can see is the lines, so the lines are what I compare.

One lifetime needs care. ItemBlockParts only views the shape lines, so a vector must outlive the parts that refer to it. In the session and in the test of the five lines, the temporary from CubeShapeLines() lives until the full expression ends, and by then ItemBlock() has returned strings of its own. Where the parts are kept in a variable, the shape lines are a named vector declared before them. The new code also names std::string_view directly, so I include its header, and the opening comment now says where the blocks come from.

@@ -1,6 +1,6 @@
 /*
  * Checks the report from an item's dimension lines through the footer with the totals to the bytes
- * on disk. Item blocks go into an Accumulator as finished text; BuildReport() puts the footer
+ * on disk. ItemBlock() makes the blocks that an Accumulator collects; BuildReport() puts the footer
  * after them, ReportFileText() joins the lines with CR LF, and SaveReportFile() writes the result.
  * The saving tests each work in their own folder and compare its entries afterwards, so that a
  * failed save is shown to keep the old file and leave nothing else behind.
@@ -26,6 +26,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +56,39 @@
     return BuildReport(a.ReportLines(), totalMassInUnit, massUnit, totalVolumeInUnit, volumeUnit);
 }
 
+// One item of AddSubtractSession(): steel cubes in the start-up units gram and cubic millimeter.
+struct CubeItem {
+    Sign sign;
+    const char* edge;  // as typed, in millimeter
+    const char* quantity;
+    double grams;
+    double cubicMillimetres;
+};
+constexpr CubeItem kAddedCube{Sign::Add, "100", "1", 7850, 1000000};
+constexpr CubeItem kSubtractedCubes{Sign::Subtract, "50", "2", 1962.5, 250000};
+
+std::vector<std::string> CubeShapeLines(const CubeItem& cube)
+{
+    std::vector<std::string> lines = {"CUBE:"};
+    DimensionLines(test_support::ShapeNamed("Cube"), test_support::TextsOf({{Field::A1, cube.edge}}), "millimeter",
+                   lines, 1);
+    return lines;
+}
+
+// The result only views shapeLines, which must outlive it. Density unit -1 leaves the material line out.
+ItemBlockParts CubeParts(const CubeItem& cube, const std::vector<std::string>& shapeLines)
+{
+    return {.materialName = "Steel",
+            .densityLabel = "7850",
+            .densityUnit = -1,
+            .shapeLines = shapeLines,
+            .quantityText = cube.quantity,
+            .massInUnit = cube.grams,
+            .massUnit = "gram",
+            .volumeInUnit = cube.cubicMillimetres,
+            .volumeUnit = "cubic millimeter"};
+}
+
 // A steel cube of 100 mm added, two cubes of 50 mm taken away, with the start-up units gram and cubic millimeter.
 Accumulator AddSubtractSession()
 {
@@ -62,14 +96,12 @@
     // The volume is passed in cubic metres: 1000000 mm3 is 0.001 m3, and at 7850 kg/m3 that adds
     // 7.85 kg. The second item takes away 0.00025 m3 or 1.9625 kg, which leaves 5.8875 kg and
     // 750000 mm3. The lines appended after a commit form that item's block.
-    a.CommitItem(1000000.0 / 1000000000, Sign::Add, [] { return kSteel; });
-    for (const char* line : {"Material: Steel; Density: 7850 kg/m3", "CUBE:", "A = 100 (millimeter)", "Quantity: 1",
-                             "Weight: 7850 (gram)", "Volume: 1000000 (cubic millimeter)"})
-        a.AppendReportLine(line);
-    a.CommitItem(250000.0 / 1000000000, Sign::Subtract, [] { return kSteel; });
-    for (const char* line : {"Material: Steel; Density: 7850 kg/m3", "CUBE:", "A = 50 (millimeter)", "Quantity: 2",
-                             "Weight: 1962.5 (gram)", "Volume: 250000 (cubic millimeter)"})
-        a.AppendReportLine(line);
+    for (const CubeItem& cube : {kAddedCube, kSubtractedCubes}) {
+        a.CommitItem(cube.cubicMillimetres / 1000000000, cube.sign, [] { return kSteel; });
+        a.AppendReportLine("Material: Steel; Density: 7850 kg/m3");
+        for (const std::string& line : ItemBlock(CubeParts(cube, CubeShapeLines(cube))))
+            a.AppendReportLine(line);
+    }
     return a;
 }
 
@@ -117,6 +149,47 @@
     EXPECT_TRUE(std::equal(a.ReportLines().begin(), a.ReportLines().end(), inKilogram.begin()));
     EXPECT_EQ(inKilogram[footer + 4], "WEIGHT TOTAL: 5.8875 (kilogram)");
     EXPECT_EQ(inGram[footer + 4], "WEIGHT TOTAL: 5887.5 (gram)");
+}
+
+TEST(Report, ItemBlockHoldsShapeLinesQuantityWeightAndVolume)
+{
+    EXPECT_EQ(ItemBlock(CubeParts(kAddedCube, CubeShapeLines(kAddedCube))),
+              (std::vector<std::string>{"CUBE:", "A = 100 (millimeter)", "Quantity: 1", "Weight: 7850 (gram)",
+                                        "Volume: 1000000 (cubic millimeter)"}));
+    EXPECT_EQ(ItemBlock(CubeParts(kSubtractedCubes, CubeShapeLines(kSubtractedCubes))),
+              (std::vector<std::string>{"CUBE:", "A = 50 (millimeter)", "Quantity: 2", "Weight: 1962.5 (gram)",
+                                        "Volume: 250000 (cubic millimeter)"}));
+}
+
+TEST(Report, MaterialLineOpensTheBlockWhenADensityUnitIsSelected)
+{
+    const std::vector<std::string> shapeLines = CubeShapeLines(kAddedCube);
+    ItemBlockParts parts = CubeParts(kAddedCube, shapeLines);
+    const std::vector<std::string> without = ItemBlock(parts);
+    parts.densityUnit = 0;
+    const std::vector<std::string> with = ItemBlock(parts);
+
+    ASSERT_EQ(with.size(), without.size() + 1);
+    EXPECT_NE(with[0].find("Steel"), std::string::npos) << with[0];
+    EXPECT_NE(with[0].find("7850"), std::string::npos) << with[0];
+    EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin() + 1));
+}
+
+TEST(Report, PiecesOfAnItemBlockJoinToItsLines)
+{
+    const std::vector<std::string> shapeLines = CubeShapeLines(kSubtractedCubes);
+    ItemBlockParts parts = CubeParts(kSubtractedCubes, shapeLines);
+    for (const int densityUnit : {-1, 0}) {
+        parts.densityUnit = densityUnit;
+        std::vector<std::string> joined;
+        // The pieces are valid for the call only, so they are copied at once.
+        ItemBlock(parts, [&joined](LinePieces pieces) {
+            std::string& line = joined.emplace_back();
+            for (const std::string_view piece : pieces)
+                line += piece;
+        });
+        EXPECT_EQ(joined, ItemBlock(parts)) << "density unit " << densityUnit;
+    }
 }
 
 TEST(Report, UndoOfTheOnlyItemLeavesTheFooterAlone)
@@ -216,6 +289,20 @@
 {
     const LinesCase& c = GetParam();
     EXPECT_EQ(DimensionLines(ShapeNamed(c.shape), TextsOf(c.texts), c.unit), c.lines);
+}
+
+TEST_P(DimensionLineCase, WritesOverTheLinesAfterTheHeading)
+{
+    const LinesCase& c = GetParam();
+    std::vector<std::string> expected = {"HEADING:"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    // The vector has to grow, to fit as it is, and to be cut: the last count is more than any shape has.
+    for (const std::size_t stale : {std::size_t{0}, c.lines.size(), kMaxFormulaInputs + 1}) {
+        std::vector<std::string> lines(1 + stale, "line of the item before");
+        lines[0] = "HEADING:";
+        DimensionLines(ShapeNamed(c.shape), TextsOf(c.texts), c.unit, lines, 1);
+        EXPECT_EQ(lines, expected) << stale << " stale lines";
+    }
 }
 
 // The typed text is copied, not parsed, so "12,5" keeps its comma and " 7 " its blanks: "A = " + "
@@ -269,6 +356,18 @@
                                "Level(h)= 1 (meter)"}}),
     [](const auto& info) { return std::string(info.param.id); });
 
+TEST(Report, StandardSizeLinesNameTheSizeAndTheLengthAsTyped)
+{
+    // The size stays in mm; only the length carries the selected unit.
+    const std::vector<std::string> expected = {"H-Beam: 100 x 100 x 6 x 8 mm", "Length = 12,5 (foot)"};
+    EXPECT_EQ(StandardSizeLines("H-Beam", "100 x 100 x 6 x 8", "12,5", "foot"), expected);
+    for (const std::size_t stale : {0u, 1u, 3u}) {
+        std::vector<std::string> lines(stale, "line of the item before");
+        StandardSizeLines("H-Beam", "100 x 100 x 6 x 8", "12,5", "foot", lines);
+        EXPECT_EQ(lines, expected) << stale << " stale lines";
+    }
+}
+
 TEST(Report, FileTextEndsEveryLineWithCarriageReturnLineFeed)
 {
     EXPECT_EQ(ReportFileText({}), "");
